The link label tests check that the label moves aside when the pointer is in its corner, but not that it comes back afterwards. Cover its return in the main window and a page window, and its staying left while the pointer is at the bottom right.

TheLabelMovesAsideFromThePointer ends as soon as the label's right edge meets the view's right edge. The page window test makes the same check, then moves the pointer off the links and only waits for the text to clear. In both places the last position checked is the right-hand one. A label that moved aside once and then stayed at the right would pass, and so would one that moved aside for any pointer along the bottom edge.

LinkLabel's header promises the bottom-left corner, and the bottom-right only while the pointer is where the label would be. I pin the two missing halves of that. In the main window the pointer goes straight from "/bottom" to "/left", so the label changes its text while it stands aside. In the page window I keep the existing sequence and return to "/left" after the text has cleared, so the label comes back from having no link at all. A separate test points at the right end of "/bottom", where the label has no reason to move.

Take a main view of 622 x 362. The pointer at (5, 357) puts the label at the right, and the present test stops there. Now the pointer goes on to (155, 90), and the label's left edge has to equal web.x again, with its bottom still on the view's bottom. In the new test the pointer is at (617, 357) with the same "/bottom" address, and the label has to be at web.x from the start.

I don't move the pointer along "/bottom" from one corner to the other. The address would stay the same, so Says would return at once and give no sign that the label had been placed again. Each new position check therefore follows a wait for a text that has just changed. The label probably keeps its width when the shorter "/left" address replaces "/bottom", so I compare its left edge and its bottom, not its size.

@@ -104,6 +104,21 @@
     ASSERT_TRUE(Says(server_.Url("/bottom")));
     const wxRect web = main_->Web->Window()->GetRect();
     EXPECT_EQ(label_->GetRect().GetRight(), web.GetRight()) << "the label covers the pointer";
+
+    // With the pointer out of that corner, the next link's address is back in it.
+    PointAt(view.x / 4, view.y / 4);
+    ASSERT_TRUE(Says(server_.Url("/left")));
+    EXPECT_EQ(label_->GetPosition().x, web.x) << "the label stayed aside";
+    EXPECT_EQ(label_->GetRect().GetBottom(), web.GetBottom());
+}
+
+TEST_F(LinkLabelTest, TheLabelKeepsItsCornerWhileThePointerIsAtTheOtherEndOfTheBottomEdge)
+{
+    const wxSize view = main_->Web->Window()->GetSize();
+    // The "/bottom" link runs along the whole edge; its right end is well clear of the label.
+    PointAt(view.x - 5, view.y - 5);
+    ASSERT_TRUE(Says(server_.Url("/bottom")));
+    EXPECT_EQ(label_->GetPosition().x, main_->Web->Window()->GetRect().x) << "the label moved for no reason";
 }
 
 TEST_F(LinkLabelTest, APageWindowShowsTheLinkUnderThePointerInALabelOfItsOwn)
@@ -140,6 +155,10 @@
     EXPECT_EQ(label->GetRect().GetRight(), view->GetRect().GetRight()) << "the label covers the pointer";
     PointAt(size.x * 3 / 4, size.y / 4, view);
     EXPECT_TRUE(Says("", label)) << "the label outlived the link";
+    // Shown again, it is back in its usual corner.
+    PointAt(size.x / 4, size.y / 4, view);
+    ASSERT_TRUE(Says(server_.Url("/left"), label));
+    EXPECT_EQ(label->GetPosition().x, view->GetRect().x) << "the label stayed aside";
     page->Destroy();
 }
 
